Terrain batches reach OpenGL one index at a time. A vertex shared by several triangles has its perspective terms, colour and fog coordinate worked out again, and is submitted again, for every index that refers to it. Terrain is a mesh of shared corners, so much of that CPU work is repeated.

Prepare each vertex that a batch's triangles use once per batch, and hand the triangles over as one indexed draw. The picture, result codes and draw count must stay the same. Vertex array state must be as it was afterwards, and the current GL colour should end at a fixed value.

The present code draws a batch in immediate mode. Between `glBegin(GL_TRIANGLES)` and `glEnd()` it visits the indices three at a time, looks up the vertex, computes `w` from `rhw`, and makes four GL calls: `glColor4ub`, `glFogCoordf`, `glTexCoord2f` and `glVertex4f`. The cost therefore follows the number of indices, not the number of vertices.

That is the wrong measure for an indexed mesh. A quad with indices 0, 1, 2, 2, 1, 3 has four vertices, but the loop does six conversions and makes 24 GL calls inside the begin/end pair. Vertices 1 and 2 are each converted twice with the same result. In the interior of a regular grid a vertex belongs to about six triangles, so most of the conversions are probably repeats.

The terrain renderer already provides what a better draw needs: a vertex block, a `u16` index list and counts. The loop flattens that index list and throws the sharing away. I want to keep the sharing down to the driver by filling a vertex array and issuing one indexed draw.

I cannot point OpenGL straight at the caller's vertices. The position has to be `(x * w, y * w, z * w, w)`, because the source stores `1/w` and pixel coordinates, and the texture coordinates depend on that `w` for perspective interpolation. The colour is packed as ARGB and must go out with alpha 255, and the fog coordinate is one minus the specular alpha over 255. Some conversion on the CPU therefore remains, and the aim is to do it once per vertex. `ArrayVertex` holds the converted form, and `ToArrayVertex` carries over the arithmetic of the loop unchanged.

The simplest scheme converts all `vertexCount` vertices and passes the caller's indices through. I reject it because a batch may use only a small part of its vertex block. A single triangle out of 10000 vertices would then cost 10000 conversions, where the present loop does three. Converting only the span from the lowest to the highest index has the same flaw when the indices are far apart.

Instead, `GatherTriangles` converts a vertex the first time an index refers to it and writes a new, dense index list. `g_slots` has one entry for each possible `u16` value. It holds the vertex's position in `g_vertices` plus one, so zero means that the vertex has not been gathered yet. The number of conversions equals the number of distinct vertices used, which cannot exceed the number of indices drawn. That makes the conversion work at worst equal to what the loop does now.

Take indices 500, 501, 502, 502, 501, 503. The present loop converts six vertices. The new code converts vertices 500 to 503 once each, stores them at positions 0 to 3, and produces the indices 0, 1, 2, 2, 1, 3. The order of the triangles and of the corners within each triangle stays the same. There are at most 65536 distinct `u16` values, so the largest new index is 65535 and still fits in `u16`.

The values per vertex do not change either. For `x` 100, `y` 50, `z` 0.5 and `rhw` 0.5, `w` is 2, and both versions send the position (200, 100, 1, 2). A diffuse of 0xff804020 gives the bytes 128, 64, 32, 255. A specular alpha of 64 gives a fog coordinate of about 0.749. An `rhw` of zero or less still falls back to a `w` of 1. Matching positions matter because the add and multiply layers test depth with less-or-equal, so a layer redrawn over the same triangles must land on the same depth. Every layer goes through the same conversion, so equal input gives equal output.

The slots have to be zero again before the next batch. Clearing the whole table would touch 65536 entries even for one triangle, so a second pass over the used indices resets just those. I also considered stamping each slot with the draw number from `g_draws` and skipping that pass. But `g_draws` is a `u32` that can wrap around to zero, and an untouched slot would then look current. The short reset pass has no such case.

An incomplete triangle at the end keeps its meaning. The loop stops when fewer than three indices are left, so eight indices draw two triangles. `GatherTriangles` rounds the count down to a multiple of three, which gives six, and the two leftover vertices are not converted unless a whole triangle also uses them. Batches with fewer than three indices return before anything is gathered, so `g_vertices.size() - 1` in the draw call is always computed on a vector with at least three indices behind it and cannot wrap.

Vertex arrays bring state that immediate mode does not touch. `HostGpu_EndModelDraws` promises to leave no arrays enabled, and it is already called just before this point. Static model buffers may still be bound as GL buffer objects, though, and then my pointers would be read as offsets into them. I therefore wrap the work in `glPushClientAttrib` and `glPopClientAttrib` with the vertex array bit and bind buffer 0 to both targets in between. That group covers the array enables, the pointers, the client texture unit and the two buffer bindings, so all of them come back afterwards.

Each optional array is enabled beside the state that reads it. The texture coordinates are set up where the texture is bound, and the fog coordinates where fog is configured, so an untextured or unfogged batch does not make the driver fetch them. Position and colour are always needed. One leftover does change: today the current colour ends as that of the last vertex drawn, while after a draw from a colour array its value is undefined. I set it to opaque white, so that later drawing starts from a known value.

The scratch vectors live for the whole process, as `g_draws` does, and keep their capacity, so a steady frame soon stops allocating. This assumes that terrain is drawn from one thread, which `g_draws` already assumes, since it is incremented without a lock. OpenGL has finished with client memory when `glDrawRangeElements` returns, so the next batch may overwrite the vectors. The function already uses `glFogCoordf`, which dates from OpenGL 1.4, and the buffer binding call comes from 1.5, as does the name `GL_FOG_COORD_SRC`.

A test should draw two triangles that share an edge and read the pixels back, once with low indices and once with the same vertices far into a larger block, and expect equal images. Two batches in a row that use the same source indices with different vertex data would catch a slot that is not reset. Eight indices should give the same image as the first six. A fogged and an unfogged batch, each with and without a texture, cover the optional arrays, and the draw count should rise by one for each valid batch, as it does now.

@@ -1,17 +1,20 @@
 /*
  * Draws one batch of terrain triangles whose vertices are already projected to target pixels. It
  * checks the whole batch first, sends any waiting model draw, then swaps in a pixel-space
- * projection and the texture, blend, depth and fog state for the chosen blend mode. The triangles
- * go out vertex by vertex. Viewport, depth range, scissor and matrices are saved and put back,
- * while blending, depth, fog and texturing end at fixed values.
+ * projection and the texture, blend, depth and fog state for the chosen blend mode. Each vertex
+ * the triangles use is converted once into a vertex array, and the batch goes out as one indexed
+ * draw. Viewport, depth range, scissor, matrices and vertex arrays are saved and put back, while
+ * blending, depth, fog, texturing and the current colour end at fixed values.
  */
 #include "platform/host/gpu_terrain.h"
 
 #include <SDL2/SDL.h>
 // Must precede gl.h, which otherwise leaves out prototypes such as glActiveTexture and
-// glFogCoordf.
+// glFogCoordPointer.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "platform/host/gpu_model.h"
 #include "platform/host/gpu_texture.h"
@@ -26,6 +29,54 @@
   f32 u, v;
 };
 static_assert(sizeof(Vertex) == kHostGpuTerrainVertexSize);
+
+// A vertex as the GL arrays read it: homogeneous position, texture coordinates, fog coordinate
+// and colour bytes in memory order.
+struct ArrayVertex {
+  f32 x, y, z, w;
+  f32 u, v;
+  f32 fog;
+  u8 rgba[4];
+};
+constexpr GLsizei kArrayStride = sizeof(ArrayVertex);
+
+// The batch being drawn. The vectors keep their capacity from one batch to the next.
+std::vector<ArrayVertex> g_vertices;
+std::vector<u16> g_indices;
+// For each possible source index, its vertex's position in g_vertices plus one; 0 while the
+// vertex is not gathered. All 0 between batches.
+u32 g_slots[0x10000];
+
+ArrayVertex ToArrayVertex(const Vertex& p) {
+  // With rhw 0.5, w is 2 and x = 100 is sent as 200; the divide restores 100 while u and v
+  // interpolate in perspective. An rhw of zero or less falls back to w = 1.
+  const f32 w = p.rhw > 0.0f ? 1.0f / p.rhw : 1.0f;
+  // A specular alpha of 64 gives coordinate 0.749, so about a quarter of the vertex's own
+  // colour remains.
+  const f32 fog = 1.0f - f32(p.specular >> 24) / 255.0f;
+  return {p.x * w, p.y * w, p.z * w, w, p.u, p.v, fog,
+          {u8(p.diffuse >> 16), u8(p.diffuse >> 8), u8(p.diffuse), 255}};
+}
+
+// Fills g_vertices with each vertex the triangles use, once and in order of first use, and
+// g_indices with the triangles renumbered to match. The indices must have been checked.
+void GatherTriangles(const HostGpuTerrainDraw& t) {
+  const auto* v = static_cast<const Vertex*>(t.vertices);
+  // One or two leftover indices are dropped: 8 indices give two triangles.
+  const u32 used = t.indexCount - t.indexCount % 3;
+  g_vertices.clear();
+  g_indices.clear();
+  for (u32 i = 0; i < used; ++i) {
+    u32& slot = g_slots[t.indices[i]];
+    if (!slot) {
+      g_vertices.push_back(ToArrayVertex(v[t.indices[i]]));
+      slot = u32(g_vertices.size());
+    }
+    g_indices.push_back(u16(slot - 1));
+  }
+  // Only the slots this batch touched are reset, so a small batch stays cheap.
+  for (u32 i = 0; i < used; ++i) g_slots[t.indices[i]] = 0;
+}
 }  // namespace
 
 u32 HostGpu_GetTerrainDrawCount() { return g_draws; }
@@ -41,6 +92,19 @@
   ++g_draws;
   if (!HostGpu_HasGL(d) || t.indexCount < 3) return HostGpu_Ok;
   HostGpu_EndModelDraws(d);
+
+  GatherTriangles(t);
+  const ArrayVertex* a = g_vertices.data();
+  // Saves the array enables and pointers, the client texture unit and both buffer bindings.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  // With a buffer object bound, the pointers below would be taken as offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  glClientActiveTexture(GL_TEXTURE0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(4, GL_FLOAT, kArrayStride, &a->x);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_UNSIGNED_BYTE, kArrayStride, a->rgba);
 
   GLint viewport[4];
   GLfloat depthRange[2];
@@ -78,6 +142,8 @@
   if (name) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, name);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, kArrayStride, &a->u);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The material layers tile their texture across the cell; the light map covers its box once.
@@ -119,26 +185,13 @@
     const GLfloat c[4] = {f32((t.fogColour >> 16) & 0xff) / 255.0f, f32((t.fogColour >> 8) & 0xff) / 255.0f,
                           f32(t.fogColour & 0xff) / 255.0f, 1.0f};
     glFogfv(GL_FOG_COLOR, c);
+    glEnableClientState(GL_FOG_COORD_ARRAY);
+    glFogCoordPointer(GL_FLOAT, kArrayStride, &a->fog);
   } else {
     glDisable(GL_FOG);
   }
-  const auto* v = static_cast<const Vertex*>(t.vertices);
-  glBegin(GL_TRIANGLES);
-  // One or two leftover indices are dropped: 8 indices give two triangles.
-  for (u32 i = 0; i + 2 < t.indexCount; i += 3)
-    for (u32 k = 0; k < 3; ++k) {
-      const Vertex& p = v[t.indices[i + k]];
-      // With rhw 0.5, w is 2 and x = 100 is sent as 200; the divide restores 100 while u and v
-      // interpolate in perspective. An rhw of zero or less falls back to w = 1.
-      const f32 w = p.rhw > 0.0f ? 1.0f / p.rhw : 1.0f;
-      glColor4ub(GLubyte(p.diffuse >> 16), GLubyte(p.diffuse >> 8), GLubyte(p.diffuse), 255);
-      // A specular alpha of 64 gives coordinate 0.749, so about a quarter of the vertex's own
-      // colour remains.
-      glFogCoordf(1.0f - f32(p.specular >> 24) / 255.0f);
-      glTexCoord2f(p.u, p.v);
-      glVertex4f(p.x * w, p.y * w, p.z * w, w);
-    }
-  glEnd();
+  glDrawRangeElements(GL_TRIANGLES, 0, GLuint(g_vertices.size() - 1), GLsizei(g_indices.size()), GL_UNSIGNED_SHORT,
+                      g_indices.data());
 
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -147,11 +200,14 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_FOG);
   glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+  // A draw from a colour array leaves the current colour undefined.
+  glColor4ub(255, 255, 255, 255);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+  glPopClientAttrib();
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glDepthRange(depthRange[0], depthRange[1]);
   glScissor(box[0], box[1], box[2], box[3]);
